The quoter stress test looks at the quoter's state only once, after a single long stretch of traffic, and at that point most tasks still hold nodes. It therefore never shows whether a quoter that has settled can take up heavy traffic again, nor whether anything stays behind once all tasks have given up their nodes. Please spread the same amount of host traffic over several stretches on one quoter, with the full set of state and delivery checks after each. Finish with the quoter empty, and check that late server traffic then delivers nothing.

The test builds one `Run` with a queue capacity of 8, 150 intents per task and seed 7. It lets the threads loose, joins them, gives each task one last intent and compares the quoter with those intents. That comparison happens exactly once. With nine tasks it comes after 1350 host intents, so a node leaked early is found only at the very end, with no hint of when it went wrong.

The second gap is what happens after a settled state. Today the quoter goes quiet once and is then destroyed. In a client the traffic comes in bursts: a quiet stretch, then a busy one, with the intents of the quiet stretch still live. The first new intents must then replace nodes that were attached at rest, and the test never reaches that transition.

The third gap is the empty quoter. The last intents come from `RandomIntent`, which usually asks for data, so the expected state at the end nearly always contains nodes. `CheckFinalState` does compare node counts and topics, but it never has to show that everything is gone. It also says nothing about answers that arrive for stocks nobody wants any more.

I want several runs on one quoter, and the obstacle is the shape of `Run`. It owns the rig, the servers and the ledger, but also the `Progress`, the two stop flags and the deadline. A `Progress` has no way back from `Stop`, so a second run on the same object would see its traffic loops stop after their minimum number of rounds. I therefore split the struct by lifetime. `World` keeps what outlives a run, and `Run` keeps the pacing and the stops.

`Run` gets references to the rig, the two servers and the ledger under their old names. The thread functions then keep reading `run.rig` and `run.ledger` as they do now, and only the host function needs to know about `World`. The alternative is a reset function that puts the progress, the flags and the deadline back. I reject it because a forgotten field would quietly weaken the later runs, while a fresh `Run` cannot carry anything over.

The host function must change because its `current` map starts empty. In a second run each task already has a live intent from the quiet point. If the host did not know about it, it would dispatch a new intent without removing the old one, and every later redispatch would hand both down the chain. So the host first copies its own tasks' entries out of `last_intents`. It does that one by one under the mutex, for the same reason that the existing comment gives for the trees.

The seeds have to move as well, otherwise each run would repeat the same host intents. The host seed becomes `100 + run.number * kHostThreads + index`. For host 1 the present expression gives 101. The new one gives 101 in the first run, 104 in the second and 107 in the third. The quiet point's seed goes from 999 to 999, 1000 and 1001.

The amount of work stays the same: three runs of 50 intents per task make the same 150. Unless the time cap cuts a run short, the state is now compared after 450, 900 and 1350 host intents instead of only after 1350. Each run has its own deadline of `kRunCap`, which is 4 seconds in an ordinary build, so three of them stay well inside the watchdog's 30 seconds. The ThreadSanitizer build stretches both limits by the same factor of ten.

The body of the test moves into a private method, `RunOnce`, with its checks in place. A `QVERIFY` there only leaves that method, so the caller has to ask `QTest::currentTestFailed()` and stop. It also prints which run failed, because the existing messages carry no run number. Returning early is safe, since the checks come after the consumer thread has been joined.

Two checks can be sharper once there are several runs. The redispatch count is compared with zero today, which a second run would pass on the strength of the first. `RunOnce` takes the count before its threads start and demands a higher one afterwards. This is sound because the control thread pauses and resumes at least once per run and the quoter is checked to be unblocked between runs. The second check is that the holder has exactly one live intent per task, which pins down the handover described above.

The totals for answers and deliveries stay checks on the whole test. How many answers or fast-quote results fall into a single run depends on timing and on what the caches still hold, so I do not want to promise a figure for each run. The barrier count needs no change, because `AddBarrier` returns the number of barriers so far and `passed` accumulates in the same ledger.

For the empty quoter, each task gets an intent with flags 0, the same kind that `RandomIntent` uses to detach a task's nodes. I run `CheckFinalState` again and also demand zero attached nodes on both calls. The explicit zeros matter, because `CheckFinalState` takes its expectation from the trees, so a tree that wrongly held nodes would match a quoter that wrongly held them too.

Then the servers speak once more. Requests recorded since their threads stopped, probably those of the last quiet point's intents, are answered only now, when their nodes are gone. Take such an answer for SH600000: today nobody ever sends it, because the servers have already stopped. Under the new lines it goes through the accessor, the accessors are flushed and the queue is read. Had the call delivered it, the ledger would name the scope id, because every id handed out is behind a barrier by then, and the delivery count would also differ from `delivered`.

The late phase lasts twelve rounds of 250 ms on the test clock, 3000 ms in all. The driver keeps a released topic for 2000 ms, so the rounds cover both the time while topics linger and the time after they are purged. Everything here runs on the test's own thread except the accessors, and each round flushes them before reading the queue. The result therefore does not depend on scheduling.

@@ -2,10 +2,11 @@
 // intents of many tasks down the chain, the server answering and pushing on both accessors
 // (subscribed and unsubscribed stocks), driver ticks, cache clearing broadcasts, pause/resume and
 // link flaps that make the client redispatch, and a slow consumer whose small mid-result queue
-// overflows. Checked: nothing hangs (a watchdog aborts), nothing is delivered for a node after it
-// was detached, and in the end the quoter holds exactly the last intent's nodes per task. (The
-// quoter deleted while traffic goes on: the end of every link-fault run, under ThreadSanitizer
-// too.)
+// overflows. The traffic comes in several runs on one quoter, with a quiet point after each.
+// Checked: nothing hangs (a watchdog aborts), nothing is delivered for a node after it was
+// detached, at every quiet point the quoter holds exactly the last intent's nodes per task, and
+// once every task has let go it holds nothing and late server traffic reaches nobody. (The quoter
+// deleted while traffic goes on: the end of every link-fault run, under ThreadSanitizer too.)
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
 constexpr qint64 kClockStepMs = 250;  // ms the clock moves per tick round
 constexpr int kHostThreads = 3;
 constexpr int kTasksPerHost = 3;
+constexpr int kRuns = 3;               // runs of traffic on one quoter
+constexpr int kIntentsPerRun = 50;     // intents per task in one run
+constexpr int kLateRounds = 12;        // tick rounds after the end: past the driver's 2000 ms linger
 constexpr int kIntentsPerTick = 4;     // host intents between two tick rounds
 constexpr int kIntentsPerControl = 5;  // between two pause/resume or link flaps
 constexpr int kIntentsPerClear = 3;    // between two cache clearing broadcasts
@@ -36,31 +40,50 @@
 constexpr int kStallDrops = 3;         // drops a stall waits for (at most kStallMax)
 constexpr auto kStallMax = 100ms;
 
-// What the threads of one run share; all of it exists before the first thread starts.
-struct Run {
-    Run(int capacity, int intentsPerTask, quint32 seed)
+// What outlives a run: the quoter's rig, the quote server, the ledger and the intents.
+struct World {
+    World(int capacity, quint32 seed)
         : rig(capacity),
-          rounds(intentsPerTask),
           main_server(*rig.main_backend, seed),
           fast_server(*rig.fast_backend, seed + 4) {}
+
+    QuoterRig rig;
+    StressServer main_server;
+    StressServer fast_server;
+    DeliveryLedger ledger;
+    std::mutex mutex;  // guards the members below while host threads run
+    QList<QSharedPointer<ScopeTree>> trees;
+    QMap<int, IntentPtr> last_intents;  // task -> its last intent, still live
+};
+
+// What the threads of one run share; all of it exists before the first thread starts. A stopped
+// Progress never starts again, so every run has its own.
+struct Run {
+    Run(World& shared, int runNumber, int intentsPerTask)
+        : world(shared),
+          rig(shared.rig),
+          main_server(shared.main_server),
+          fast_server(shared.fast_server),
+          ledger(shared.ledger),
+          number(runNumber),
+          rounds(intentsPerTask) {}
 
     bool TimeUp() const { return std::chrono::steady_clock::now() > deadline; }
     // A traffic loop goes on until the host is done, and at least kMinRounds rounds.
     bool GoOn(int round) const { return (round < kMinRounds || !progress.Stopped()) && !TimeUp(); }
 
-    QuoterRig rig;
+    World& world;
+    QuoterRig& rig;
+    StressServer& main_server;
+    StressServer& fast_server;
+    DeliveryLedger& ledger;
+    const int number;  // 0 for the first run
     const int rounds;  // intents per task
-    StressServer main_server;
-    StressServer fast_server;
-    DeliveryLedger ledger;
     Progress progress;
     std::atomic<bool> consumer_stop{false};
     std::atomic<bool> server_stop{false};  // the server outlives the other traffic
     const std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + kRunCap;
-    std::mutex mutex;  // guards the members below
-    QList<QSharedPointer<ScopeTree>> trees;
-    QMap<int, IntentPtr> last_intents;  // task -> its last intent
 };
 
 IntentPtr RandomIntent(std::mt19937& random, int task) {
@@ -79,9 +102,16 @@
 // A host thread: dispatches new intents of its tasks through the client's intent holder, each
 // replacing the task's previous one among the live intents.
 void RunHost(Run& run, int index, const QList<int>& tasks) {
-    std::mt19937 random(100 + index);
+    std::mt19937 random(100 + run.number * kHostThreads + index);
     IntentHolder& holder = run.rig.context->OwnIntentHolder();
     QMap<int, IntentPtr> current;
+    {
+        // What the previous run left live is replaced first. Copied one by one, as below.
+        std::lock_guard<std::mutex> lock(run.world.mutex);
+        for (int task : tasks)
+            if (run.world.last_intents.contains(task))
+                current.insert(task, run.world.last_intents.value(task));
+    }
     QList<QSharedPointer<ScopeTree>> trees;
     for (int round = 0; round < run.rounds && !run.TimeUp(); ++round) {
         for (int task : tasks) {
@@ -96,11 +126,11 @@
     }
     // One by one: appending a whole list to an empty one would share its block across threads,
     // and Qt 5 checks for sharing with a relaxed read.
-    std::lock_guard<std::mutex> lock(run.mutex);
+    std::lock_guard<std::mutex> lock(run.world.mutex);
     for (const QSharedPointer<ScopeTree>& tree : qAsConst(trees))
-        run.trees.append(tree);
+        run.world.trees.append(tree);
     for (auto it = current.cbegin(); it != current.cend(); ++it)
-        run.last_intents.insert(it.key(), it.value());
+        run.world.last_intents.insert(it.key(), it.value());
 }
 
 // Goes on past the stop until it has answered something.
@@ -212,6 +242,21 @@
     return issued;
 }
 
+// With no host thread running: gives every task one new intent from makeOne, replacing its live
+// one, and waits until the quoter has detached the old nodes and attached the new ones.
+template <typename MakeOne>
+void ReplaceIntents(World& world, const QList<int>& tasks, MakeOne makeOne) {
+    IntentHolder& holder = world.rig.context->OwnIntentHolder();
+    for (int task : tasks) {
+        const IntentPtr intent = makeOne(task);
+        holder.RemoveLive(world.last_intents.value(task));
+        holder.Dispatch(intent);
+        world.last_intents.insert(task, intent);
+        world.trees << intent->GetScopeTree();
+    }
+    world.rig.quoter->WaitForWorkThread();
+}
+
 }  // namespace
 
 class TestQuoterStress : public QObject {
@@ -227,10 +272,34 @@
 
     void everyThreadAtOnce() {
         Watchdog watchdog("everyThreadAtOnce");
-        Run run(8, 150, 7);
+        World world(8, 7);
+        QVERIFY(world.rig.board != nullptr && world.rig.fast_quote != nullptr);
+        const QList<int> tasks = TaskIds(kHostThreads * kTasksPerHost);
+
+        for (int number = 0; number < kRuns; ++number) {
+            RunOnce(world, number, tasks);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in run %d of %d", number + 1, kRuns);
+                return;
+            }
+        }
+        LetGo(world, tasks);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(world.main_server.AnsweredCount() > 0 && world.fast_server.AnsweredCount() > 0);
+        const int fastDeliveries = world.ledger.FastQuoteCount();
+        QVERIFY(fastDeliveries > 0);
+        QVERIFY(world.ledger.DeliveryCount() > fastDeliveries);
+    }
+
+private:
+    // One run of every kind of traffic, then a quiet point with its checks. The last intents stay
+    // live: the next run starts from them.
+    void RunOnce(World& world, int number, const QList<int>& tasks) {
+        Run run(world, number, kIntentsPerRun);
         QuoterRig& rig = run.rig;
-        QVERIFY(rig.board != nullptr && rig.fast_quote != nullptr);
-        const QList<int> tasks = TaskIds(kHostThreads * kTasksPerHost);
+        const int redispatchesBefore = rig.context->OwnIntentHolder().RedispatchCount();
 
         std::thread consumerThread(RunConsumer, std::ref(run));
         std::vector<std::thread> hosts;
@@ -256,24 +325,16 @@
         rig.Controller()->Resume();
         rig.FlushAccessors();
         const bool blockedAtEnd = rig.quoter->IsBlocked();
-        std::mt19937 random(999);
-        QMap<int, IntentPtr> finals;
+        std::mt19937 random(999 + number);
+        ReplaceIntents(world, tasks, [&random](int task) { return RandomIntent(random, task); });
         QSet<int> finalIds;
-        for (int task : tasks) {
-            const IntentPtr intent = RandomIntent(random, task);
-            rig.context->OwnIntentHolder().RemoveLive(run.last_intents.value(task));
-            rig.context->OwnIntentHolder().Dispatch(intent);
-            finals.insert(task, intent);
-            run.trees << intent->GetScopeTree();
-        }
-        rig.quoter->WaitForWorkThread();
-        for (const IntentPtr& intent : qAsConst(finals))
+        for (const IntentPtr& intent : qAsConst(world.last_intents))
             for (const ScopeTreeNode& node : FetchedNodes(*intent->GetScopeTree()))
                 finalIds.insert(node.scope_id);
-        const QStringList finalProblems = CheckFinalState(rig, finals);
+        const QStringList finalProblems = CheckFinalState(rig, world.last_intents);
 
         // Nothing detached may reach the client after this barrier.
-        const QHash<int, ScopeTreeNode> issued = IssuedNodes(rig, run.trees);
+        const QHash<int, ScopeTreeNode> issued = IssuedNodes(rig, world.trees);
         QList<int> retired;
         for (auto it = issued.cbegin(); it != issued.cend(); ++it)
             if (!finalIds.contains(it.key()))
@@ -293,11 +354,47 @@
 
         QCOMPARE(run.ledger.passed, finalBarrier);
         QVERIFY(run.ledger.retired.size() >= retired.size());
-        QVERIFY(rig.context->OwnIntentHolder().RedispatchCount() > 0);
-        QVERIFY(run.main_server.AnsweredCount() > 0 && run.fast_server.AnsweredCount() > 0);
-        const int fastDeliveries = run.ledger.FastQuoteCount();
-        QVERIFY(fastDeliveries > 0);
-        QVERIFY(run.ledger.DeliveryCount() > fastDeliveries);
+        QVERIFY(rig.context->OwnIntentHolder().RedispatchCount() > redispatchesBefore);
+        // Every intent was replaced, those of the previous run too.
+        QCOMPARE(rig.context->OwnIntentHolder().LiveCount(), tasks.size());
+    }
+
+    // Every task gives up its nodes: the quoter holds nothing, and what the server still sends
+    // reaches nobody, neither while the released topics linger in the driver nor afterwards.
+    void LetGo(World& world, const QList<int>& tasks) {
+        QuoterRig& rig = world.rig;
+        ReplaceIntents(world, tasks, [](int task) {
+            return MakeIntent(task, 0, QStringList{CodeAt(task)}, QStringList());
+        });
+        const QStringList problems = CheckFinalState(rig, world.last_intents);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY(rig.fast_quote->AttachedNodeCount() == 0);
+        QVERIFY(rig.board->AttachedNodeCount() == 0);
+
+        QuoteTaskExecMidResult result;
+        while (rig.Queue().Pop(result, 0))  // delivered before the detach
+            world.ledger.Take(result);
+        // The queue is empty: the barrier for every node ever handed out passes at once.
+        const QList<int> everyId = IssuedNodes(rig, world.trees).keys();
+        world.ledger.Take(DeliveryLedger::Marker(world.ledger.AddBarrier(everyId)));
+        const int delivered = world.ledger.DeliveryCount();
+
+        auto* driver = rig.board->GetDriver();
+        for (int round = 0; round < kLateRounds; ++round) {
+            HostClock::AdvanceForTest(kClockStepMs);
+            driver->OnAwaitingTick();
+            driver->OnPollingTick();
+            driver->OnPushPurgeTick();
+            driver->OnPushRefreshTick();
+            world.main_server.Step(0, 4);
+            world.fast_server.Step(0, 4);
+            rig.FlushAccessors();
+            while (rig.Queue().Pop(result, 0))
+                world.ledger.Take(result);
+        }
+        QVERIFY2(world.ledger.violations.isEmpty(),
+                 qPrintable(world.ledger.violations.join("; ")));
+        QCOMPARE(world.ledger.DeliveryCount(), delivered);
     }
 };
 
